When a scripted test stops with ScriptExhausted, the message says that the program wanted a key that was not scripted, but not where the program was. The author of the test has to find out by other means which screen was up and how far the script had got. We want the exception text to show the keys most recently taken from the script and the text of the screen last presented, readable in a plain ASCII log, for waits, timed waits and polling alike. The present sentences should stay at the start of the text, and a new backend must not report an earlier one's screen or keys.

The backend throws ScriptExhausted from three places in next_key: an endless wait with no key scripted, timed waits that add up to more than EMPTY_WAIT_LIMIT, and a long run of empty polls. Each throw carries a fixed sentence. The sentence tells the kind of loop apart, but it is the same for every screen of the program. Meanwhile present ignores the Screen it is given and only counts the call, and next_key pops a scripted key without remembering it. So the two facts that would explain the failure pass through this class and are lost.

Take a test that types "a", presses Enter and then meets a confirmation box it did not expect. Today the exception reads "the key script ran out: the program waits for a key that the test did not script" and nothing more. With the change, the same sentence is followed by a line "last keys taken: 'a' Enter" and then by the rows of the box. That probably names the missing key straight away.

For the screen I keep a copy of what present receives, not a pointer to it. A pointer would be cheaper, but the backend does not own that Screen, and the pointer could dangle or show changes made after the last present. The copy is 25 by 80 cells of two bytes plus a few small fields, which is cheap enough for every call. I considered skipping the copy when version() is unchanged, but two different Screen objects can hold the same version number, so the plain copy is safer. The message says "screen last presented", because that is exactly what is known: text written since then is not in it.

The natural home for this state would be members of HeadlessBackend, but that means changing the class declaration for something no caller needs to see. The counters empty_polls, empty_since and empty_waited already live at namespace scope, so I put the screen and the key codes beside them. The cost is that two backends alive at once would share the record, as they share the counters. To keep one test's screen out of the next test's failure, the constructor clears both. I leave the counters as they are there, since they decide when the exception comes and this change is only about what it says.

Screen::text returns code page 437 bytes, and pasting those into an exception message would garble a log that expects ASCII or UTF-8. I therefore map each byte to one ASCII character, which keeps the columns aligned. Horizontal frame lines become '-', vertical ones '|', and the remaining characters from 0xb4 to 0xda become '+'. The bytes 0 and 0xff become spaces, and whatever else falls outside printable ASCII becomes '?'. A box row holding "\xb3", "File" and "\xb3" thus reads "|File|", and a top edge "\xda\xc4\xc4\xbf" reads "+--+". Colours are lost, so a highlighted bar does not show, but the wording on the screen is what identifies it.

Trailing blanks are cut and empty rows are skipped, so a small box does not bring twenty blank lines with it. Each row that is printed carries its number, counted from 0 as the Screen methods count, so skipped rows cause no confusion and the author can compare a position with a say call. For an empty row, find_last_not_of returns npos, and adding one wraps to 0, so erase clears the whole string as intended. An entirely blank screen is reported as blank, and a program that never presented anything gets a line saying so.

For the keys I store only the code, and at most the last eight of them, since the end of the script is the interesting part. Printable codes appear in quotes, and 13 and 27 appear as Enter and Esc. The other codes appear as numbers, because several run-time codes are shared: 3 is both PGDN and CTRL_C in the K constants, so a name would sometimes be wrong. F2 therefore shows as -1, which can be looked up there.

The conditions in front of the throws are untouched, and so are the exception type and the opening sentences. A test that catches the type or searches for part of the sentence keeps working. One that compares the whole of what() would fail; I think that is unlikely, but it still has to be checked.

A test should script one character and Enter, present a screen with a framed word, ask for a third key with a negative time-out, and look for the old sentence, both keys and the framed row in what(). A second test should build a new backend afterwards and wait at once, expecting the lines for no key taken and nothing presented. A third should go past the limit of timed waits, to pin down that this path carries the same details.

@@ -1,6 +1,8 @@
 // The test backend: keys from a script, the screen read from the virtual screen.
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/headless_backend.h"
 
@@ -27,36 +29,84 @@
 double empty_since = 0;
 double empty_waited = 0;
 
+// What a ScriptExhausted tells of the program's whereabouts: the screen last
+// presented and the codes of the last keys taken. A new backend clears both.
+constexpr size_t CODES_KEPT = 8;
+std::optional<Screen> last_shown;
+std::vector<int> codes_taken;
+
+// A code page 437 character as one ASCII character, for a test's log.
+char ascii_of(unsigned char c) {
+    if (c >= 32 && c < 127) return static_cast<char>(c);
+    if (c == 0 || c == 0xff) return ' ';
+    if (c == 0xc4 || c == 0xcd) return '-';
+    if (c == 0xb3 || c == 0xba) return '|';
+    if (c > 0xb3 && c <= 0xda) return '+';   // corners and joints of frames
+    return '?';
+}
+
+// Other keys stay numbers: some share their code (PgDn and Ctrl-C).
+std::string key_text(int code) {
+    if (code == K::ENTER) return "Enter";
+    if (code == K::ESC) return "Esc";
+    if (code >= 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+    return std::to_string(code);
+}
+
+// The lines that follow the reason in a ScriptExhausted.
+std::string whereabouts() {
+    std::string keys;
+    for (int code : codes_taken) keys += " " + key_text(code);
+    std::string s = "\nlast keys taken:" + (keys.empty() ? " none" : keys);
+    if (!last_shown) return s + "\nscreen last presented: none";
+    std::string rows;
+    for (int row = 0; row < ROWS; ++row) {
+        std::string line = last_shown->text(row);
+        for (char& c : line) c = ascii_of(static_cast<unsigned char>(c));
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) rows += (row < 10 ? "\n " : "\n") + std::to_string(row) + ": " + line;
+    }
+    return s + "\nscreen last presented:" + (rows.empty() ? " blank" : rows);
+}
+
 }  // namespace
 
-HeadlessBackend::HeadlessBackend() : today_(Date::from_ymd(2026, 12, 23)) {}
+HeadlessBackend::HeadlessBackend() : today_(Date::from_ymd(2026, 12, 23)) {
+    last_shown.reset();
+    codes_taken.clear();
+}
 
-void HeadlessBackend::present(const Screen&) { ++presents_; }
+void HeadlessBackend::present(const Screen& s) {
+    ++presents_;
+    last_shown = s;
+}
 
 bool HeadlessBackend::next_key(KeyEvent& k, int timeout_ms) {
     if (!keys_.empty()) {
         k = keys_.front();
         keys_.pop_front();
+        if (codes_taken.size() == CODES_KEPT) codes_taken.erase(codes_taken.begin());
+        codes_taken.push_back(k.code);
         empty_polls = 0;
         empty_waited = 0;
         return true;
     }
     if (timeout_ms < 0)
-        throw ScriptExhausted("the key script ran out: the program waits for a key that the test did not script");
+        throw ScriptExhausted("the key script ran out: the program waits for a key that the test did not script" + whereabouts());
     if (timeout_ms > 0) {
         now_ += timeout_ms / 1000.0;
         empty_polls = 0;
         empty_waited += timeout_ms / 1000.0;
         if (empty_waited > EMPTY_WAIT_LIMIT) {
             empty_waited = 0;
-            throw ScriptExhausted("the key script ran out: the program waited an hour for a key that the test did not script");
+            throw ScriptExhausted("the key script ran out: the program waited an hour for a key that the test did not script" + whereabouts());
         }
         return false;
     }
     if (empty_polls++ == 0) empty_since = wall_seconds();
     if (empty_polls >= EMPTY_POLL_LIMIT && wall_seconds() - empty_since > EMPTY_POLL_SECONDS) {
         empty_polls = 0;
-        throw ScriptExhausted("the key script ran out: the program polls the keyboard for ever with no key scripted");
+        throw ScriptExhausted("the key script ran out: the program polls the keyboard for ever with no key scripted" + whereabouts());
     }
     return false;
 }
